When a package names a legacy asset by GUID, the search covers everything under Assets, including folders the Unity editor does not import, such as `Samples~` or `.git`. A backup the user keeps in `Assets/Backup~` can therefore be listed for removal, and a large `.git` folder can push the review over its entry limit. The GUID search should pass over files and folders whose names start with a dot or end in a tilde. What lies in such folders should not count towards the limit. Legacy entries declared by path, without a GUID, should keep working as they do now.

The GUID search in `guid_walk` runs a `recursive_directory_iterator` over Assets and looks at every entry whose last extension is `meta`. If the GUID in that file is in `wanted` and the asset beside it exists, the asset's path goes into `found`. The only name it rejects is a file called just `.meta`, through the `dot == 0` test. No other folder or file name is treated differently.

That is too wide for what a GUID means here. The Unity editor does not import entries whose names begin with a dot or end in a tilde, and people use such names to keep material out of the project. A `.meta` file in there describes a copy set aside, not the asset that the package wants replaced. Since the result feeds the review plan, a match there offers the user's own backup for removal.

Take a project with `Assets/Backup~/OldTool` and `Assets/Backup~/OldTool.meta`, where the metadata holds a wanted GUID. Today the walk enters `Backup~`, finds the dot at position 7 in `OldTool.meta`, matches the GUID and inserts `Assets/Backup~/OldTool`. With the new rule, `Backup~` is recognised by its last character, the iterator is told not to descend, and nothing is inserted. If the same GUID also belongs to `Assets/Tools/OldTool`, that path is still found, because none of its components has a skipped name.

The entry limit has the same cause. Suppose Assets holds ten ordinary entries and a `.git` folder with 200,000 entries in it. The counter starts at 1 for Assets itself, so it passes 200,000 during the walk and the review is refused. With the folder skipped it ends at 12: Assets, the ten entries and `.git`. I keep counting the skipped folder itself, because the walk does read its name, and the increment can then stay ahead of the name test.

The skip has to happen inside the walk. Filtering `found` afterwards would hide the backup from the result, but the walk would still spend the limit on the folder's contents and could still fail on something inside it. Calling `disable_recursion_pending` before `continue` is enough, since the loop's own `increment` then moves to the next sibling. The call has no effect on an entry that is not a folder, so I need no extra file system lookup to tell the two apart.

Testing the entry name alone misses one case. `Old~.meta` ends in `meta`, yet the asset it describes is `Old~`. I therefore apply the same test to the name left after cutting the extension, and reuse that name when building the asset path. In the other direction, a bare `.meta` file now falls under the leading dot rule, so the `dot == 0` condition has nothing left to catch and can go.

One consequence deserves a plain statement. The iterator reports a folder it may not read as an error, and the walk relies on that so that nothing goes unnoticed. An unreadable folder with a skipped name no longer causes that error, because it is never opened. That is right, since nothing in it could be a match, but the comment about unreadable folders has to say so. The comment on GUID entries in `legacy_assets_find` also needs care, as it promises to find the asset wherever it lies under Assets. Entries without a GUID take the other branch there and go by their declared path, so a package can still name `Assets/Samples~` directly.

A test should place one GUID in both `Assets/Backup~` and an ordinary folder and expect only the ordinary path. It should also cover a dot folder, the `Old~.meta` case, and a path entry naming a tilde folder that is still found. For the limit, a tree that passes only because a skipped folder's contents are not counted would pin the counting. Neighbouring names such as `Old~1` and `a.b` should still be searched, because only the first and last characters decide.

@@ -2,7 +2,8 @@
  * Works out which workspace paths a package selection makes obsolete, and digests the state of
  * given paths. legacy_assets_find sends each declared entry one of three ways: an embedded folder
  * under Packages, a plain path under Assets, or a GUID. GUIDs are only gathered at first, so that
- * one walk of Assets can resolve them together. A failure on the way returns an error in place of
+ * one walk of Assets can resolve them together. That walk passes over names the editor does not
+ * import, such as .git and Samples~. A failure on the way returns an error in place of
  * a partial list. legacy_assets_fingerprint works on its own from paths handed in, so digests
  * taken at two times can be compared.
  */
@@ -58,6 +59,11 @@
 }
 
 bool exists_no_follow(const fs::path& path) { return path_entry_read(path).has_value(); }
+
+// True for a name that starts with a dot, as .git does, or ends in a tilde, as Samples~ does. The
+// Unity editor does not import such files and folders, so a GUID found there names no asset of the
+// project, only a copy that the user keeps aside.
+bool import_skips(std::string_view name) { return name.starts_with('.') || name.ends_with('~'); }
 
 // The text of a failed folder walk: the path and the system's error.
 std::string walk_text(const fs::path& path, const std::error_code& ec) {
@@ -106,7 +112,8 @@
   TRYV(workspace_path_link_check(workspace, "Assets"));
   std::error_code ec;
   // Without options the iterator does not enter linked folders, and it reports a folder it may not
-  // read as an error, so an unreadable folder cannot pass unnoticed.
+  // read as an error, so an unreadable folder cannot pass unnoticed. Only a folder that
+  // import_skips names is never opened, and so never reported; no asset can be found in it.
   fs::recursive_directory_iterator it(assets, fs::directory_options::none, ec);
   if (ec) return std::unexpected(error_new("legacy_scan", walk_text(assets, ec)));
   std::size_t entries = 1;  // the Assets folder itself
@@ -116,14 +123,23 @@
   };
   for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
     if (ec) break;
-    // The count starts at 1, so 199,999 entries below Assets pass and the next one is refused.
+    // The count starts at 1, so 199,999 entries below Assets pass and the next one is refused. A
+    // skipped folder counts as one entry, and what lies in it is not counted.
     if (++entries > kLegacyWalkEntriesMax) return std::unexpected(limit_error());
     const fs::path& path = it->path();
     const std::string name = path.filename().native();
-    // For Tree.prefab.meta the last dot is at 11, which leaves Tree.prefab as the asset's name
-    // further down. A file called just .meta has its dot at 0 and is skipped.
+    if (import_skips(name)) {
+      // Keeps the next increment from entering a folder; for any other entry it has no effect.
+      it.disable_recursion_pending();
+      continue;
+    }
+    // For Tree.prefab.meta the last dot is at 11, which leaves Tree.prefab as the asset's name. A
+    // file called just .meta starts with a dot and was skipped above.
     auto dot = name.rfind('.');
-    if (dot == std::string::npos || dot == 0 || name.compare(dot + 1, std::string::npos, "meta") != 0) continue;
+    if (dot == std::string::npos || name.compare(dot + 1, std::string::npos, "meta") != 0) continue;
+    // Old~.meta does not end in a tilde itself, but the asset it describes does.
+    const std::string asset_name = name.substr(0, dot);
+    if (import_skips(asset_name)) continue;
     auto info = path_entry_read(path);
     if (!info) return std::unexpected(error_new("legacy_scan", walk_text(path, info.error())));
     if (info->kind != EntryKind::file) continue;  // folders and links are never read through
@@ -157,7 +173,7 @@
       }
     }
     if (!seen || !wanted.contains(guid)) continue;
-    const fs::path asset = path.parent_path() / name.substr(0, dot);
+    const fs::path asset = path.parent_path() / asset_name;
     if (!exists_no_follow(asset)) continue;
     found.insert(asset.lexically_relative(workspace).generic_string());
   }
@@ -184,8 +200,9 @@
           TRYV(embedded_package_add(workspace, parts, from_folders, guid, selection, found));
         } else if (parts.front() == "Assets" && parts.size() >= 2) {
           // With a 32-digit GUID the declared path is not looked up at all, and the asset is found
-          // wherever it now lies under Assets. An entry without a GUID, or with a value that is no
-          // text, goes by its path. Any other length, such as 31, is an error.
+          // wherever it now lies under Assets, except under a name that import_skips passes over.
+          // An entry without a GUID, or with a value that is no text, goes by its path, which may
+          // hold such a name. Any other length, such as 31, is an error.
           if (guid.size() == 32) {
             if (!hex_digits(guid)) {
               return std::unexpected(
